When a simulation ends, `add_run_statistics` sorts and adds an entry for every species of the metacommunity, absent ones included. It also adds an entry for each of the `J` abundance classes, although a large community occupies very few of them. With many runs, most of that work adds zeros to the totals.

Make sorting and adding the ranks and abundance classes cost in proportion to the species present in the final community. The three tallies and the totals must stay the same to the bit, in single and in double precision, and `add_to_octaves` must keep giving its callers the same result.

At present `add_run_statistics` makes several full passes per run. It computes a percent of `J` for every species, hands the whole array to `std::qsort`, and adds all `nspecies` entries and their squares into the rank totals. It then walks the abundances twice more, once for the octaves and once for `class_count`, and finally adds `community.J` class entries and their squares. The last step dominates when `J` is large, and the sort dominates when the metacommunity is much richer than the community.

Most of these additions do nothing. The occupied classes are the distinct abundances, and k distinct positive whole numbers sum to at least k(k+1)/2. If the abundances add up to a `J` of 1,000,000, at most 1,413 classes can be occupied, yet `accumulate` visits all 1,000,000. The accumulators only ever receive counts, percents and their squares, so they are never negative, and adding +0.0 returns the same bits. Skipping an empty entry is therefore exact in both `float` and `double`, not an approximation.

My plan is to collect the abundances that are not 0 at the front of `rank_percent`, sort just those in descending order, and walk them in groups of equal value. A group gives everything the three tallies need: its length is the class count, its value n gives the class index n - 1 and the octave, and one percent serves all its ranks. No extra buffer is needed, because `rank_percent` already has room for every species, and each group is read before its own entries are overwritten with percents.

Sorting abundances instead of percents needs a check. The percent is a multiplication by 100 and a division by `J` in double, followed by one rounding to single. Each of these steps preserves order, so a larger abundance never gets a smaller percent. Two different abundances in a community never round to the same percent either, so the order between them is kept. Grouping on the percents themselves would give the same groups, but not directly the abundance n that the class index and the octave need. For the sort I use `sort_descending` from `core/longcmp.h`, which documents that it gives the same array as `qsort` with `longcmp` for non-negative floats.

A smaller alternative is to keep the passes and stop the class loop at the largest abundance. That helps little when one species dominates, because the loop still crosses every empty class below it, and it leaves the sort over absent species untouched. Grouping deals with both costs at once.

The octaves can take a whole group too. Today each species of a power-of-two abundance calls `add_half` on two classes, and any other species adds 1. I let `add_half` take a number of species and move the body of `add_to_octaves` into a helper with that count, leaving `add_to_octaves` as a call with a count of 1. The R package and the tests use that function for single abundances, so its signature and arithmetic must hold. With a count of 1, the sum is still the widened value plus 0.5, rounded back to single.

Adding a group in one step must equal adding its species one by one. The largest community has 3 x 2^22 - 1 individuals, so the halves in one class sum to less than 2^23, where a `float` still represents every multiple of 0.5. Each intermediate sum is therefore exact, and neither grouping nor the order of the species can change an octave. Three species of abundance 1 bring class 0 through 0.5 and 1.0 to 1.5 today, and one step of 0.5 times 3 gives the same 1.5.

Take `J` = 10 and abundances 4, 0, 1, 4, 1. The present lines produce percents 40, 0, 10, 40, 10, sort all five to 40, 40, 10, 10, 0, and run the class accumulation over ten entries, of which only index 0 and index 3 hold a count, 2 each. The new lines sort 4, 4, 1, 1 and find two groups. They set `class_count[3]` and `class_count[0]` to 2, and add 2 and its square 4 to those two classes only. Octave classes 0 to 3 end at 1 either way, and the ranks read 40, 40, 10, 10 with a trailing 0.

The tallies have to stay complete, because tests and probably other code read them after a run. I therefore still write zeros behind the last present rank and still clear all of `class_count` before filling it. That clear remains proportional to `J`, as the scan for present species remains proportional to `nspecies`, but each is one simple pass over a single array. Tracking which classes the previous run touched would need state that `RunTallies` does not have. The per-entry addition moves into `accumulate_one`, which keeps the square as a separately rounded product, so the single-precision sums keep their rounding.

A test should compare tallies and totals bit for bit with a plain full-pass computation, for both `float` and `double`. It should include absent species, ties, powers of two and a community held by a single species. It should also add two different communities through the same `RunTallies`, so that a count left over from the first run would show up in the second.

@@ -3,27 +3,43 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 
 #include "core/longcmp.h"
 
 namespace neutralsim {
 
 namespace {
-// A tally and its square into the accumulators. In single precision the square is one
+// A tally and its square into its accumulators. In single precision the square is one
 // single product, rounded before the single addition; in double every tally is exact.
 template <class Real>
-void accumulate(const float* count, Real* sum, Real* sumsq, int32_t n) {
-    for (int32_t i = 0; i < n; ++i) {
-        const Real value = count[i];
-        sum[i] = sum[i] + value;
-        const Real square = value * value;
-        sumsq[i] = sumsq[i] + square;
-    }
+void accumulate_one(float count, Real& sum, Real& sumsq) {
+    const Real value = count;
+    sum = sum + value;
+    const Real square = value * value;
+    sumsq = sumsq + square;
 }
 
-// Half a species: widened to double, 0.5 added in double, rounded back to single.
-float add_half(float value) { return static_cast<float>(static_cast<double>(value) + 0.5); }
+// The first n tallies into theirs.
+template <class Real>
+void accumulate(const float* count, Real* sum, Real* sumsq, int32_t n) {
+    for (int32_t i = 0; i < n; ++i) accumulate_one(count[i], sum[i], sumsq[i]);
+}
+
+// Half of each of some species: added in double, rounded back to single.
+float add_half(float value, float species) {
+    return static_cast<float>(static_cast<double>(value) + 0.5 * static_cast<double>(species));
+}
+
+// The abundances of the present species, largest first, into the front of sorted (which
+// has room for every species). Returns how many there are; the rest of sorted is stale.
+int32_t sort_present(const std::vector<float>& abundance, float* sorted) {
+    int32_t present = 0;
+    for (const float n : abundance)
+        if (n != 0.0f) sorted[present++] = n;
+    sort_descending(sorted, static_cast<std::size_t>(present));
+    return present;
+}
 }  // namespace
 
 RunTallies make_run_tallies(int32_t nspecies, int32_t J) {
@@ -45,47 +61,58 @@
 
 float octave_bound(int32_t k) { return static_cast<float>(std::pow(2.0, k)); }
 
-void add_to_octaves(float n, float* octave_count) {
+namespace {
+// A number of species, each of abundance n, into the octave tally in one step. The halves
+// of a community stay below 2^23, so the sums are exact, as if added one by one.
+void add_class_to_octaves(float n, float species, float* octave_count) {
     // In integers: the class is ceil(log2 n), the bit width of n - 1. (The same tallies
     // as comparing the single-precision log(n)/log(2) with its ceiling, which tells the
     // powers of two apart below 2^20 but rounds log2(2^k - 1) to k from about 2^21 on.)
     const auto whole = static_cast<uint32_t>(n);
     const auto k = static_cast<int32_t>(std::bit_width(whole - 1));
     if (std::has_single_bit(whole)) {
-        octave_count[k] = add_half(octave_count[k]);
-        octave_count[k + 1] = add_half(octave_count[k + 1]);
+        octave_count[k] = add_half(octave_count[k], species);
+        octave_count[k + 1] = add_half(octave_count[k + 1], species);
     } else {
-        octave_count[k] = octave_count[k] + 1.0f;
+        octave_count[k] = octave_count[k] + species;
     }
 }
+}  // namespace
+
+void add_to_octaves(float n, float* octave_count) { add_class_to_octaves(n, 1.0f, octave_count); }
 
 template <class Real>
 void add_run_statistics(const Community& community, RunTallies& tallies, RunTotals<Real>& totals) {
     const auto nspecies = static_cast<int32_t>(community.abundance.size());
-    const float* abundance = community.abundance.data();
+    // Adding a tally of 0 leaves a total as it is, so only the present species and the
+    // classes they occupy are added. rank_percent holds their abundances at first.
     float* rank_percent = tallies.rank_percent.data();
-
-    // Percent of J in double, rounded once to single; absent species give 0.
-    const auto J = static_cast<double>(community.J);
-    for (int32_t s = 0; s < nspecies; ++s)
-        rank_percent[s] = static_cast<float>(static_cast<double>(abundance[s]) * 100.0 / J);
-    std::qsort(rank_percent, static_cast<std::size_t>(nspecies), sizeof(float), longcmp);
-    accumulate(rank_percent, totals.rank_sum.data(), totals.rank_sumsq.data(), nspecies);
+    const int32_t present = sort_present(community.abundance, rank_percent);
 
     float* octave_count = tallies.octave_count.data();
     std::fill_n(octave_count, octave_classes, 0.0f);
-    for (int32_t s = 0; s < nspecies; ++s)
-        if (abundance[s] != 0.0f) add_to_octaves(abundance[s], octave_count);
-    accumulate(octave_count, totals.octave_sum.data(), totals.octave_sumsq.data(), octave_classes);
-
     float* class_count = tallies.class_count.data();
     std::fill_n(class_count, community.J, 0.0f);
-    for (int32_t s = 0; s < nspecies; ++s) {
-        if (abundance[s] == 0.0f) continue;
-        const auto i = static_cast<int32_t>(abundance[s] - 1.0f);  // n - 1
-        class_count[i] = class_count[i] + 1.0f;
+
+    // Species of equal abundance n lie side by side: entries first..last - 1.
+    const auto J = static_cast<double>(community.J);
+    for (int32_t first = 0, last = 0; first < present; first = last) {
+        const float n = rank_percent[first];
+        while (last < present && rank_percent[last] == n) ++last;
+        const auto species = static_cast<float>(last - first);
+
+        const auto i = static_cast<int32_t>(n - 1.0f);
+        class_count[i] = species;
+        accumulate_one(species, totals.class_sum[i], totals.class_sumsq[i]);
+        add_class_to_octaves(n, species, octave_count);
+
+        // Percent of J in double, rounded once to single; this keeps the order.
+        const auto percent = static_cast<float>(static_cast<double>(n) * 100.0 / J);
+        std::fill(rank_percent + first, rank_percent + last, percent);
     }
-    accumulate(class_count, totals.class_sum.data(), totals.class_sumsq.data(), community.J);
+    std::fill(rank_percent + present, rank_percent + nspecies, 0.0f);  // absent species
+    accumulate(rank_percent, totals.rank_sum.data(), totals.rank_sumsq.data(), present);
+    accumulate(octave_count, totals.octave_sum.data(), totals.octave_sumsq.data(), octave_classes);
     ++totals.runs;
 }
 
